When a car button in the garage is tapped, the next, equip and buy buttons are first set from the car's record and then partly overridden. One tap can therefore switch a button on and straight off again, which runs its activation and deactivation moments for nothing. The rules for which buttons show are also spread over several methods and depend on the order of the calls. A tap, an equip press and the opening of the garage should each settle the three buttons once. The buttons that show in the end must stay exactly as today.

Handling a tap currently takes two rounds of button writes. OnCarBtnclick calls CarEquip, which sets next, equip and buy from the record and switches unlockSprite. It then goes into one of two branches, and these may write some of the same buttons again. The comment above the CarEquip call says as much: the branches adjust what the record has just set. The final state is right, but the way to it passes through states that nobody wants.

Those passing states are not free. GameObject::setActive documents that activation and deactivation moments run inside the call. A button that goes on and then off within one tap therefore runs both kinds of moment on whatever components it carries. Nothing is drawn in between, so the player probably sees no flicker, but an entrance animation or a sound tied to activation would be triggered for a button that never appears.

Take car 0, owned and equipped, and also equal to CurrentSelectedCar, with next off and equip on from an earlier repeated tap. Another tap on it makes CarEquip call setButtons with true, false, false, so next comes on and equip goes off. The code after the first branch then switches next off, sets equip to FlowManager::isTutorialLevel, and finally sets equip to true because the car is unlocked. The tap ends where it began, after next has gone on and off and equip has gone off and on. With one settled answer, setButtons receives false, true, false, which is the state the buttons already have.

The tried car shows the same pattern. Suppose car 2 is locked, TryOnce_VehicalSelection is set, tryOnceCarUnlock is 3 and CurrentSelectedCar is 0. Tapping car 2 currently offers buy through CarEquip and then replaces it with equip. If buy was hidden before, it is switched on and off within the tap. Settling the answer first gives false, true, false directly, and buy is never touched on the way.

The cause is that no place holds the whole rule. Start has its own version, in which an owned car offers equip even when it is equipped. CarEquip has the version that reads the record, and OnCarBtnclick has two corrections on top. I want one function that takes the record and the situation and returns all three values, so that the callers only have to name the situation.

I model the situation as a small enum with four values. Opened is the garage opening on a car, Shown is the plain reading of the record, TappedToTry is a tap on the car being tried, and TappedAgain is a tap on the car that is already selected. The alternative is a set of boolean parameters, but a call such as buttonsFor(*v, false, true) would say little to a reader, and some combinations would have no meaning.

The function and its two types belong in the unnamed namespace of this source file. They need nothing private: the record arrives as a const Vehicles reference, and the tutorial flag is a public static of FlowManager. The class declaration therefore stays as it is. setButtons remains the only place that switches the three objects together, and callers pass it the fields of the result.

The order of the checks in OnCarBtnclick needs care. Today the tried-car correction sits inside the branch for a car other than CurrentSelectedCar, so a tried car that is also the selected one gets the repeated-tap treatment instead. I keep that by testing for the selected car first and for the tried car only otherwise. The comparison also has to happen before CurrentSelectedCar is assigned, because an owned car would otherwise always look as if it were tapped again.

The repeated tap on a locked car is the least obvious case. Today next goes off, equip follows FlowManager::isTutorialLevel, and buy keeps the true that CarEquip gave it. So outside the tutorial only buy shows, and during it equip and buy show together. The new rule states this directly: equip is the owned flag or the tutorial flag, and buy is the negated owned flag. The pair of buttons may look odd, but changing it would alter the tutorial, and that is not the purpose here.

With the buttons out of the way, the branches at the end of OnCarBtnclick reduce to the selection itself. An owned car becomes CurrentSelectedCar, and a locked one leaves it at _LastSelectedCar, which was copied from it earlier in the same call. For a repeated tap, both outcomes equal the value already there, so the assignment no longer needs a condition around it. OnCarBtnclick no longer goes through CarEquip, so it has to switch unlockSprite itself, with the same negated unlocked flag.

OnEquipBtn has a milder form of the same thing. It writes true, false, false for an unlocked car, and again if isTriedCar(OnHoverCar) holds. The second write repeats the first, so nothing flickers, but the rule is stated twice. I join the two conditions with a logical or and write once, after the log calls. A locked car that is not being tried still leaves the buttons untouched, and I keep reading OnHoverCar there rather than carNo, since both are public fields and could differ.

I considered keeping the CarEquip call and making setButtons skip values that already match. That would not help, because the intermediate values really do differ from the state before the tap. Deferring the writes to the end of the frame would avoid the flicker too, but then a caller that reads the buttons right after a tap would get the old state. M_MenuController calls OnCarBtnclick(1) from code, so the result should be in place when the call returns.

CarEquip itself keeps its contract, because SelectedCar and the purchase path depend on it: one button from the record, plus the lock sprite. Start also keeps its special reading, where next stays hidden for an equipped car. Both now ask the shared function, so the difference between them appears as two named situations in one switch instead of two expressions far apart.

Tests should pin the final state for each situation: an owned and equipped car shown, an owned one shown, a locked one shown, a repeated tap on an owned car, and a repeated tap on a locked car with the tutorial flag off and on. A tried car needs one case where it is the selected car and one where it is not. The gain itself can be checked with a small component on the next button that counts OnEnable: repeated taps on the selected, equipped car should leave the count unchanged once next is hidden.

@@ -5,7 +5,8 @@
  * chosen car, OnHoverCar the one last tapped, and ReadyForEquip_CarNo the one the equip button
  * acts on. Record lookups go through vehicle(), whose null result callers turn into an early
  * return or a neutral value. OnEnable has to record the holder's resting place before the slide
- * methods use it.
+ * methods use it. The next, equip and buy buttons are settled together before any of them is
+ * switched; buttonsFor holds the rules that depend on the record.
  */
 #include "game/menu/M_CarEconomy.h"
 
@@ -74,6 +75,47 @@
     return engine::floatText(static_cast<float>(tenths / kBarTextScale));
 }
 
+// The three garage buttons as one answer: true shows a button, false hides it.
+struct GarageButtons {
+    bool next = false;
+    bool equip = false;
+    bool buy = false;
+};
+
+// The situation the buttons are wanted for; the same car offers different buttons in each.
+enum class CarMoment {
+    // The garage opens on the car.
+    Opened,
+    // The car is put on show and its record alone decides.
+    Shown,
+    // The car of an active try-once is tapped while another car is selected.
+    TappedToTry,
+    // The selected car is tapped once more.
+    TappedAgain,
+};
+
+// The one place that turns a record into buttons. It switches nothing itself, because switching a
+// button runs its activation moments and must happen only for the final answer.
+GarageButtons buttonsFor(const Vehicles& car, CarMoment moment) {
+    const bool owned = car.unlocked;
+    const bool equipped = car.equipped;
+    switch (moment) {
+    case CarMoment::Opened:
+        // Next starts hidden even for an equipped car.
+        return {false, owned, !owned};
+    case CarMoment::TappedToTry:
+        // The tried car may be locked, yet it offers equip in place of buy.
+        return {false, true, false};
+    case CarMoment::TappedAgain:
+        // Next is taken away so that the player goes on through OnEquipBtn. The tutorial offers
+        // equip for a locked car too, beside buy.
+        return {false, owned || FlowManager::isTutorialLevel, !owned};
+    case CarMoment::Shown:
+        break;
+    }
+    return {owned && equipped, owned && !equipped, !owned};
+}
+
 // Changes the opacity alone and leaves the sprite's colour as it is.
 void setUnlockAlpha(engine::GameObject& sprite, float alpha) {
     if (auto* renderer = sprite.getComponent<engine::SpriteRenderer>()) {
@@ -106,9 +148,8 @@
     ReadyForEquip_CarNo = CurrentSelectedCar;
     showPrices(CurrentSelectedCar);
     if (const Vehicles* v = vehicle(CurrentSelectedCar)) {
-        // Next starts hidden even for an equipped car; an owned car offers equip and a locked one
-        // offers buy.
-        setButtons(false, v->unlocked, !v->unlocked);
+        const GarageButtons buttons = buttonsFor(*v, CarMoment::Opened);
+        setButtons(buttons.next, buttons.equip, buttons.buy);
     }
 }
 
@@ -182,31 +223,22 @@
     Car_Features(carNo);
     setHover(carNo);
     ReadyForEquip_CarNo = carNo;
-    // Sets the buttons from the record; the branches below then adjust them for a tried car or a
-    // repeated tap.
-    CarEquip(carNo);
+    // Compared before CurrentSelectedCar changes below. A tried car that is also the selected one
+    // counts as tapped again.
+    CarMoment moment = CarMoment::Shown;
+    if (carNo == CurrentSelectedCar) {
+        moment = CarMoment::TappedAgain;
+    } else if (isTriedCar(carNo)) {
+        moment = CarMoment::TappedToTry;
+    }
+    const GarageButtons buttons = buttonsFor(*v, moment);
+    setButtons(buttons.next, buttons.equip, buttons.buy);
+    engine::setActive(unlockSprite, !v->unlocked);
     OnHoverCar = carNo;
     showPrices(carNo);
     scheduleSwap(carNo);
-
-    if (carNo != CurrentSelectedCar) {
-        // A locked car is shown but never becomes the selected one.
-        CurrentSelectedCar = v->unlocked ? carNo : _LastSelectedCar;
-        if (isTriedCar(carNo)) {
-            // CarEquip has just offered buy for a locked car; the tried car offers equip in its
-            // place.
-            setButtons(false, true, false);
-        }
-        return;
-    }
-    // A second tap on the selected car takes next away and offers equip again, so the player goes
-    // on through OnEquipBtn.
-    engine::setActive(go_btn_next, false);
-    engine::setActive(go_btn_equip, FlowManager::isTutorialLevel);
-    if (v->unlocked) {
-        engine::setActive(go_btn_Buy, false);
-        engine::setActive(go_btn_equip, true);
-    }
+    // A locked car is shown but never becomes the selected one.
+    CurrentSelectedCar = v->unlocked ? carNo : _LastSelectedCar;
 }
 
 // Acts on the car last tapped, not on CurrentSelectedCar, which may still be an earlier one.
@@ -234,12 +266,12 @@
         if (static_cast<std::size_t>(carNo) < CarBtns.size()) {
             setBadge(CarBtns[static_cast<std::size_t>(carNo)], kEquippedBadge, true);
         }
-        setButtons(true, false, false);
         engine::Log::info("OnEquipBtn: true" + std::to_string(carNo));
     }
     engine::Log::info("OnEquipBtn: " + std::to_string(carNo));
     // The tried car is only driven, never owned: equipping it switches the buttons and nothing else.
-    if (isTriedCar(OnHoverCar)) {
+    // A locked car that is not being tried leaves them as they are.
+    if (v->unlocked || isTriedCar(OnHoverCar)) {
         setButtons(true, false, false);
     }
     buttonTap();
@@ -339,7 +371,8 @@
     if (!v) {
         return;
     }
-    setButtons(v->unlocked && v->equipped, v->unlocked && !v->equipped, !v->unlocked);
+    const GarageButtons buttons = buttonsFor(*v, CarMoment::Shown);
+    setButtons(buttons.next, buttons.equip, buttons.buy);
     engine::setActive(unlockSprite, !v->unlocked);
 }
 
